Turning the wheel several notches at once, or holding a scroll key at an end of the plot, makes the viewer do needless work. A wheel message worth several notches redraws the scroll bar and requests a full repaint once per notch. A wheel turn or key press that leaves the view where it is still erases and repaints the whole window. Wanted: one wheel message moves the view once, straight to its final position, and the wheel and the keys request a repaint only when the view has moved. Final positions, leftover wheel rotation and scroll bar requests should stay as they are.

The cause is in how the wheel and the keys reach the view. `scroll_by_wheel` adds the rotation to `state.wheel_rest` and then calls `scroll_plots` once per whole notch. `scroll_by_key` calls `scroll_plots` or `show_from` once per key. Both routes end in `show_from`, which stores the position, clamps it with `keep_scroll_in_samples`, moves the scroll box and calls `plat_invalidate`, and it does all of this unconditionally.

Two of those steps are not free. `plat_set_scroll_pos` redraws the bar on every call, and `plat_invalidate` requests a repaint of the whole client area with the background erased. The rotation in a wheel message is a signed 16-bit value, so a single message can carry many notches. The platform probably merges the invalidations of one message into one paint, but the bar still steps through every intermediate position.

Take a view at `scroll_pos` 40 with `scroll_max` 100 and enough samples that clamping plays no part, and a vertical wheel message with a delta of -360. `towards_end` is 360, so the present loop makes three page requests. The bar is set to 50, then 60, then 70, and the window is invalidated three times. Only the last position matters to the user.

The second case is the end of the plot. With `scroll_pos` and `scroll_max` both 100, a page request to the right finds that 100 is not below 90 and returns `scroll_max`, which is 100 again. Nothing has moved, yet the client area is invalidated. A Right key held down there does the same on each repeat, because `SCROLL_LINERIGHT` returns the unchanged position and `show_from` still asks for a repaint. An erase followed by an identical picture can show as flicker.

What gets in the way is that working out a position and showing it are tied together. `scrolled_pos` reads `state.scroll_pos` itself, so a second step can only be computed after the first has been stored, and storing it goes through `show_from`. I therefore want the step to be a function of a given position, so that several steps can be chained before anything is shown.

That function is `stepped_pos`, which takes a position and a request code and keeps the line and page arithmetic exactly as it stands. The thumb case does not fit there, because it needs the window and the message's thumb value and does not depend on the current position. It moves into `scroll_plots`, the one place that receives a thumb value.

Clamping has to become a function of a position as well. `held_in_samples` applies the same two checks in the same order, first against `last_first_column()` and then against 0. The order matters when the upper limit is below 0, where the result must still be 0. `place_view` then clamps a position, stores it and moves the scroll box, and leaves painting to its caller.

`fit_scroll_to_width` can use `place_view` too, since it performs the same clamp, store and bar update before painting at once. It must read `state.scroll_pos` after `fit_zoom_to_width`, because a zoom change may move the view. The sum with `width` stays in `long long`, as it is today, so it cannot overflow.

For the wheel, the number of whole notches is `state.wheel_rest / PLAT_WHEEL_DELTA`, and the remainder stays in `wheel_rest`. Integer division in C++ truncates towards zero, so both directions agree with the present loops: a rest of -250 gives two notches to the left and leaves -10, and 250 gives two to the right and leaves 10. With less than a whole notch the function returns without touching the bar or the window, which is also what happens now.

It is tempting to replace the steps with one multiplication by `SCROLL_PAGE`, but I keep a loop. A page to the right goes to `state.scroll_max` when the position is within a page of it, and `scroll_max` can be out of date until the next paint. Each request is also clamped to the samples before the next one starts. Repeating `held_in_samples(stepped_pos(pos, code))` preserves that behaviour exactly, and it is plain integer work, at most a few hundred rounds for a 16-bit rotation.

`move_view` is what the wheel and the keys use to show the result. It remembers the old position, calls `place_view`, and invalidates only if the stored position differs. The comparison comes after clamping, so a request beyond the samples that is clamped back to the same column counts as no movement. If the old position itself lay outside the samples, the clamp changes it and the repaint is requested. In the first example the bar now goes to 70 once with one invalidation, and in the second it is set to 100 with none.

I still update the bar when nothing has moved. Skipping it would save a little more, but the box may have been limited by a range that was stale at the time, and setting it again keeps it in line with the view. The expensive part is the full erase and repaint, and that is the part that goes away.

The scroll bar's own requests keep their behaviour: `scroll_plots` places the view and invalidates every time, whether or not the position changes. The window procedure passes it every horizontal scroll message, and I prefer not to alter that path in a change about the wheel and the keys. In `scroll_by_key`, Home and End become plain positions, 0 and `state.scroll_max`. Any other key must return before `move_view`, so that it does not even touch the bar.

Tests should pin down the multi-notch case in both directions, checking the final position, the leftover `wheel_rest`, and that there is a single bar update and a single invalidation. They should also cover a wheel turn and the Right, End, Left and Home keys at the matching end of the plot, expecting an unchanged position and no invalidation. A stale `scroll_max` beyond the last column deserves a case with several notches, where the view must stop at the last column. Finally, a scroll bar request that does not move the view should still invalidate, so that the difference between the two paths stays deliberate.

@@ -6,6 +6,10 @@
 // (0 with no samples), whatever the request: `scroll_max` is only as fresh
 // as the last paint, and after a smaller file is opened it still describes
 // the earlier one.
+//
+// The wheel and the keys first work out where the view ends up and then show
+// it once, asking for a repaint only when it has moved: a repaint erases the
+// whole client area.  The scroll bar's own requests always repaint.
 #include "scroll.h"
 
 #include "paint.h"
@@ -13,12 +17,21 @@
 #include "state.h"
 #include "zoom.h"
 
-static void keep_scroll_in_samples(void)
+// The position nearest to `pos` within the samples.
+static int held_in_samples(int pos)
 {
-    if (state.scroll_pos > last_first_column())
-        state.scroll_pos = last_first_column();
-    if (state.scroll_pos < 0)
-        state.scroll_pos = 0;
+    int last = last_first_column();
+    if (pos > last)
+        pos = last;
+    return pos < 0 ? 0 : pos;
+}
+
+// Makes `pos`, held within the samples, the scroll position and puts the
+// scroll box there.  Painting is left to the caller.
+static void place_view(plat_window window, int pos)
+{
+    state.scroll_pos = held_in_samples(pos);
+    plat_set_scroll_pos(window, state.scroll_pos);
 }
 
 bool over_splitter(int y, int height, float ratio)
@@ -31,38 +44,33 @@
 {
     fit_zoom_to_width(width);
     long long columns = plot_columns(state.sample_count, state.zoom_level);
-    if (state.scroll_pos + static_cast<long long>(width) > columns)
-        state.scroll_pos = static_cast<int>(columns - width);
-    keep_scroll_in_samples();
-    plat_set_scroll_pos(window, state.scroll_pos);
+    int pos = state.scroll_pos;
+    if (pos + static_cast<long long>(width) > columns)
+        pos = static_cast<int>(columns - width);
+    place_view(window, pos);
     paint_plots(window);
 }
 
-static int scrolled_pos(plat_window window, int code, int thumb)
+// Where the line or page request `code` leads from `pos`, not yet held
+// within the samples; any other code stays at `pos`.
+static int stepped_pos(int pos, int code)
 {
-    int pos = state.scroll_pos;
     switch (code) {
     case SCROLL_LINELEFT: return pos > 0 ? pos - 1 : pos;
     case SCROLL_LINERIGHT: return pos < state.scroll_max ? pos + 1 : pos;
     case SCROLL_PAGELEFT: return pos > SCROLL_PAGE ? pos - SCROLL_PAGE : 0;
     case SCROLL_PAGERIGHT:
         return pos < state.scroll_max - SCROLL_PAGE ? pos + SCROLL_PAGE : state.scroll_max;
-    case SCROLL_THUMBTRACK: return plat_thumb_track_pos(window, thumb);
     default: return pos;
     }
 }
 
-static void show_from(plat_window window, int pos)
-{
-    state.scroll_pos = pos;
-    keep_scroll_in_samples();
-    plat_set_scroll_pos(window, state.scroll_pos);
-    plat_invalidate(window);
-}
-
 void scroll_plots(plat_window window, int code, int thumb)
 {
-    show_from(window, scrolled_pos(window, code, thumb));
+    int pos = code == SCROLL_THUMBTRACK ? plat_thumb_track_pos(window, thumb)
+                                        : stepped_pos(state.scroll_pos, code);
+    place_view(window, pos);
+    plat_invalidate(window);
 }
 
 // --- the wheel and the keys ---------------------------------------------------
@@ -70,6 +78,16 @@
 static bool file_shown(void)
 {
     return state.samples && state.display;
+}
+
+// Shows the plots from `pos`, held within the samples; no repaint when the
+// view is there already.
+static void move_view(plat_window window, int pos)
+{
+    int before = state.scroll_pos;
+    place_view(window, pos);
+    if (state.scroll_pos != before)
+        plat_invalidate(window);
 }
 
 void scroll_by_wheel(plat_window window, int delta, bool horizontal)
@@ -83,25 +101,35 @@
     if ((towards_end > 0 && state.wheel_rest < 0) || (towards_end < 0 && state.wheel_rest > 0))
         state.wheel_rest = 0;
     state.wheel_rest += towards_end;
-    for (; state.wheel_rest >= PLAT_WHEEL_DELTA; state.wheel_rest -= PLAT_WHEEL_DELTA)
-        scroll_plots(window, SCROLL_PAGERIGHT, 0);
-    for (; state.wheel_rest <= -PLAT_WHEEL_DELTA; state.wheel_rest += PLAT_WHEEL_DELTA)
-        scroll_plots(window, SCROLL_PAGELEFT, 0);
+    // Whole notches, negative towards the start; the rest keeps its sign.
+    int notches = state.wheel_rest / PLAT_WHEEL_DELTA;
+    state.wheel_rest %= PLAT_WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    // Page by page, each held within the samples before the next, since a
+    // page near `scroll_max` is not a full SCROLL_PAGE.
+    int code = notches > 0 ? SCROLL_PAGERIGHT : SCROLL_PAGELEFT;
+    int pos = state.scroll_pos;
+    for (int left = notches > 0 ? notches : -notches; left > 0; left--)
+        pos = held_in_samples(stepped_pos(pos, code));
+    move_view(window, pos);
 }
 
 void scroll_by_key(plat_window window, int key)
 {
     if (!file_shown())
         return;
+    int pos = state.scroll_pos;
     switch (key) {
-    case KEY_LEFT: scroll_plots(window, SCROLL_LINELEFT, 0); break;
-    case KEY_RIGHT: scroll_plots(window, SCROLL_LINERIGHT, 0); break;
-    case KEY_PAGE_UP: scroll_plots(window, SCROLL_PAGELEFT, 0); break;
-    case KEY_PAGE_DOWN: scroll_plots(window, SCROLL_PAGERIGHT, 0); break;
-    case KEY_HOME: show_from(window, 0); break;
-    case KEY_END: show_from(window, state.scroll_max); break;
-    default: break;
+    case KEY_LEFT: pos = stepped_pos(pos, SCROLL_LINELEFT); break;
+    case KEY_RIGHT: pos = stepped_pos(pos, SCROLL_LINERIGHT); break;
+    case KEY_PAGE_UP: pos = stepped_pos(pos, SCROLL_PAGELEFT); break;
+    case KEY_PAGE_DOWN: pos = stepped_pos(pos, SCROLL_PAGERIGHT); break;
+    case KEY_HOME: pos = 0; break;
+    case KEY_END: pos = state.scroll_max; break;
+    default: return;
     }
+    move_view(window, pos);
 }
 
 void track_splitter(plat_window window, int y)
